The arrow reachability test in FocusReach compares sets of control names, so controls that share a name count as one. If the arrows reach one of them and miss another, the test still passes, although it is meant to fail for any control the arrows miss. Make the check judge each control separately, whatever it is called, and make a failure say which controls were missed in a way that tells namesakes apart. If the focused control is not among the focusable ones, the test should say so directly. Pin the same-name case with a test.

The walk in `reached` works on indexes. It puts the starting control in `todo`, expands each index once through `seen`, and asks `ui::FocusNavigator::pick` for the next control in each direction. Up to that point every control is distinct. The information is lost only at the end, where the visited indexes are turned into a `std::set<std::string>` of object names.

The test does the same on its side: it puts the name of every focusable control into another set, `all`, and expects the two sets to be equal. The comment beside the conversion says openly that controls sharing a name count as one in both sets. That symmetry is the cause of the problem. A missed control disappears from the result, but its name is still there if a namesake was reached, and the expected set holds that name only once as well.

A small layout shows it. Take a slider centred at (0, 0) and a button centred at (100, 0), both named "volume", with the focus on the slider. Left and Right are skipped on a slider because they move the knob, and the button is neither above nor below. The walk therefore ends with `seen` holding only index 0. Today the reached names are {"volume"} and the expected names are {"volume"}, so the comparison passes although the button cannot be reached.

The size check does not catch this. It compares `buttons.size()` with `atLeast`, which counts what the screen offers and not what the walk visited. Comparing the number of names would not help either, since both sets collapse in the same way. The comparison has to happen while the controls are still identified by index.

I therefore want the helper to return what was missed instead of what was reached. After the walk it goes through all the positions and lists those not in `seen`, each as its name followed by its position, such as "volume #1". The test then expects an empty list. This is strictly stronger than the present check: if no index is missed, the two sets of names are necessarily equal too, so nothing that fails today can start to pass.

Another way would be to return a set of `Component` pointers and compare that with the controls themselves. That would be correct, but a failure would print addresses, and the present code converts to names precisely so that a failure is readable. Bare indexes have a similar weakness, because the reader would have to count through the layout order. Name and position together keep the output readable and still separate two controls with the same name.

I also want to pin the same-name case without depending on a real screen happening to contain it. The present helper takes live components and reads their `UiRect`, so a test of it would need a laid-out scene. The walk needs only three facts about a control: its name, its centre and whether it is a slider. A small `Stop` struct holds these, `stopsOf` fills a list of them from the components, and `missed` walks that list. The real screens and the made-up layout then go through exactly the same walk.

For the layout above, `missed` from index 0 gives one entry, "volume #1", where the old comparison saw nothing wrong. From index 1 the result is empty, because Left leads from the button to the slider. Adding a third control at (0, 100) opens a way round from the slider: Down leads to it, and Right from there leads to the button. The documented limit for `pick` is three times as far aside as ahead, and here the button is 100 aside and 100 ahead, so it qualifies.

These three expectations cover both kinds of answer. The first one matters most, since it fails as soon as someone goes back to comparing by name. The other two guard against the opposite mistake, a helper that reports controls as missed when the arrows do reach them. All three controls are called "volume" on purpose, so names cannot help the walk in any of them.

The starting point needs a little care. Today `reached` searches for `from` among the buttons, and if it is not there, the walk visits nothing and the set comparison fails with an empty set on one side. With an index as the parameter, the test has to find the position itself, and a position past the end must not reach the walk. I use `std::find` and an `ASSERT_TRUE` that the focused control is in the list. The case still fails, but with a message that names the actual problem. It does end the test at that screen, as the neighbouring `ASSERT_NE` on `first` already does.

Positions must mean the same thing everywhere, so `stopsOf` keeps the order of the list it is given, and the test computes the start from that same list. Inside the walk, `others` still leaves out the current control and `index` still maps a pick back to its position. The choice of directions and the handling of repeated visits also stay as they are. The comment on the layout call mentions `reached`, so it has to name the function that now reads the centres.

The remaining risk is that one of the real screens already has two controls with the same name, one of which the arrows miss. I think that is unlikely, because the menu controls probably have distinct names or sit in regular rows, but it is worth checking when the stricter comparison first runs. If it did turn up, it would be a fault in that screen that the current test hides, and not a reason to return to comparing names. Nothing outside the tests is affected.

@@ -21,26 +21,37 @@
 
 namespace {
 
-// The controls the arrows reach from the first focus, following the navigator's rule
+// One control as the walk sees it.
+struct Stop {
+    std::string name;
+    glm::vec2 centre{0.0f};
+    bool slider = false;
+};
+
+// The stops are in the same order as the controls, so an index means the same control in both.
+// The rectangles must already be laid out, which is why the test calls layout before it comes
+// here.
+std::vector<Stop> stopsOf(const std::vector<Component*>& controls) {
+    std::vector<Stop> stops;
+    for (auto* c : controls)
+        stops.push_back({c->gameObject().name(),
+                         c->gameObject().get<ui::UiRect>()->screenRect().center(),
+                         dynamic_cast<const ui::Slider*>(c) != nullptr});
+    return stops;
+}
+
+// The controls the arrows miss from the one at index from, following the navigator's rule
 // (on a slider left and right move the knob, not the focus).
-std::set<std::string> reached(const std::vector<Component*>& buttons, const Component* from) {
-    // Centres are read once, in the same order as buttons, so an index means the same control in
-    // both. The rectangles must already be laid out, which is why the test calls layout before it
-    // comes here.
-    std::vector<glm::vec2> centres;
-    for (auto* b : buttons)
-        centres.push_back(b->gameObject().get<ui::UiRect>()->screenRect().center());
+std::vector<std::string> missed(const std::vector<Stop>& stops, std::size_t from) {
     std::set<std::size_t> seen;
-    std::vector<std::size_t> todo;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] == from) todo.push_back(i);
+    std::vector<std::size_t> todo{from};
     while (!todo.empty()) {
         const std::size_t at = todo.back();
         todo.pop_back();
         // Arrows lead back as well as forth, so an index can be queued several times; expanding it
         // only on its first insertion is what ends the loop.
         if (!seen.insert(at).second) continue;
-        const bool slider = dynamic_cast<const ui::Slider*>(buttons[at]) != nullptr;
+        const bool slider = stops[at].slider;
         for (auto d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
             if (slider && (d == Direction::Left || d == Direction::Right)) continue;
             // The current control is left out so that it can't be picked as its own neighbour.
@@ -48,23 +59,22 @@
             // 1, 3, 4, so a pick of 2 means control 3.
             std::vector<glm::vec2> others;
             std::vector<std::size_t> index;
-            for (std::size_t i = 0; i < buttons.size(); ++i) {
+            for (std::size_t i = 0; i < stops.size(); ++i) {
                 if (i == at) continue;
-                others.push_back(centres[i]);
+                others.push_back(stops[i].centre);
                 index.push_back(i);
             }
             // An empty result means nothing lies that way, and the walk simply has no step in that
             // direction.
-            if (auto next = ui::FocusNavigator::pick(centres[at], d, others))
+            if (auto next = ui::FocusNavigator::pick(stops[at].centre, d, others))
                 todo.push_back(index[*next]);
         }
     }
-    // Names replace indexes so that a failed comparison prints which controls were missed.
-    // Controls that share a name count as one here, and likewise in the set the test compares
-    // with.
-    std::set<std::string> names;
-    for (auto i : seen)
-        names.insert(buttons[i]->gameObject().name());
+    // Each missed control is given by its name, for a readable failure, and its index, which
+    // tells controls that share a name apart.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (!seen.contains(i)) names.push_back(stops[i].name + " #" + std::to_string(i));
     return names;
 }
 
@@ -108,20 +118,35 @@
         w.key(Key::Down);  // shows the focus
         const Component* first = w.ui().focus().focused();
         ASSERT_NE(first, nullptr);
-        // Brings the rectangles up to date for the current window, since reached measures
-        // distances between their centres.
+        // Brings the rectangles up to date for the current window, since stopsOf reads their
+        // centres.
         w.ui().layout(w.scene(), w.engine().input().windowSize());
         const auto buttons = w.ui().focus().focusable(w.ui());
         EXPECT_GE(buttons.size(), c.atLeast);
         EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(),
                                 [](Component* b) { return dynamic_cast<ui::Slider*>(b); }),
                   static_cast<std::ptrdiff_t>(c.sliders));
-        std::set<std::string> all;
-        for (auto* b : buttons)
-            all.insert(b->gameObject().name());
-        // Equality both ways: a control the arrows miss fails the test.
-        EXPECT_EQ(reached(buttons, first), all);
+        // The walk needs a start, so the focused control must be one of those that take the focus.
+        const auto start = std::find(buttons.begin(), buttons.end(), first);
+        ASSERT_TRUE(start != buttons.end()) << "the focused control is not focusable";
+        // Control by control: one the arrows miss fails the test even if it shares its name with
+        // one they reach.
+        EXPECT_EQ(missed(stopsOf(buttons), static_cast<std::size_t>(start - buttons.begin())),
+                  std::vector<std::string>{});
     }
+}
+
+TEST(FocusReach, AMissedControlIsReportedEvenWhenItSharesItsName) {
+    // A slider with a button straight beside it: Left and Right move the knob, and nothing lies
+    // above or below, so the walk never leaves the slider.
+    std::vector<Stop> stops{Stop{"volume", {0.0f, 0.0f}, true},
+                            Stop{"volume", {100.0f, 0.0f}, false}};
+    EXPECT_EQ(missed(stops, 0), std::vector<std::string>{"volume #1"});
+    // From the button, Left leads to the slider.
+    EXPECT_EQ(missed(stops, 1), std::vector<std::string>{});
+    // A button below the slider opens a way round: Down to it, then Right.
+    stops.push_back(Stop{"volume", {0.0f, 100.0f}, false});
+    EXPECT_EQ(missed(stops, 0), std::vector<std::string>{});
 }
 
 TEST(FocusReach, EnterPressesWhatTheArrowsReached) {
